Radizoriv can restrict its output samples only through `--sample`, whose names sit on the command line separated by commas. That is awkward for a large cohort, cannot select a sample whose name contains a comma, and offers no way to call everybody except a few.

Please add `--include_samples FILE` and `--exclude_samples FILE`, each reading one name per line. Included names join those of `--sample` in command-line order, and excluded ones are then dropped. An unreadable file, an include file without names, an excluded name missing from the inputs and an empty remainder must each be refused. Like `--sample`, both stay out of the usage text.

The constructor knows one source of output samples. The `sample` row is an `optList` that writes to `sampleWords`, and once parsing is over the constructor calls `selectSamples(sampleWords)` if that vector is not empty. If it is empty, no selection happens and the samples of the inputs stay as they are. So a user either names each wanted sample on the command line or takes them all.

An `optList` value is split at commas. With `--sample lib1,rep2` the vector receives `lib1` and `rep2`, even if the inputs hold one sample that is really called `lib1,rep2`. That sample cannot be selected today. A file with one name per line has no such separator problem, because a name then ends only at the end of its line.

The second gap is exclusion. With inputs A, B and C, leaving out B means writing `--sample A,C`, and with several hundred samples it means writing all the others. `samples` already holds the input names at this point, since the constructor refuses the run when it is empty. The complement can therefore be computed here and handed to `selectSamples`, which needs no change for it.

The next question is where the file names and the excluded names should live. `Radizoriv` has no field for them, and one use during construction does not justify a new member in the class. `parseCommandLine` takes an optional callback that receives each row with neither field nor handler, together with its value. I declare both options as `optCustom` rows without a handler and pass a lambda that appends to `sampleWords` or to a local `excluded` vector. The other candidate is a scan of `cl.given` after parsing, but by then the `--sample` names are already stored, so keeping the relative order of the two sources would mean building `sampleWords` a second time.

That order matters, because `selectSamples` makes the output samples follow the order of the names it receives. The option set handles options in command-line order, so `--sample C --include_samples f.txt`, with A and B in `f.txt`, gives `sampleWords` the content C, A, B. If the two options are swapped, the result is A, B, C. Repeating either option simply accumulates names, as the repeated `annotation` option does.

Both rows carry `.reads()`. The driver refuses a run in which an output is the same file as an input, and it learns about input files from the rows that name them. A `Custom` row has no file role by default, so without this a mistyped output path could replace the user's sample file.

The file format is deliberately plain. A name is the whole line, a trailing carriage return is removed so that files saved with Windows line ends work, and empty lines are skipped. I do not trim blanks and do not treat `#` as the start of a comment, because both can be part of a sample name. A stray trailing blank therefore produces a name that does not match, and the run is refused instead of guessing.

An include file without names needs its own check. Suppose `f.txt` is empty and is the only selection given. `sampleWords` would stay empty, `selectSamples` would not be called, and the run would call every sample, which is the opposite of a restriction. The lambda therefore throws `InvalidArgument` with "sample file f.txt names no sample". An empty exclude file is different: it excludes nobody, which is exactly what it says, so I accept it.

For exclusion, the starting point is `sampleWords` when it holds names and `samples` otherwise. With inputs A, B, C and an exclude file holding B, `withoutSamples` returns A, C, and `selectSamples` gets these two. With `--sample B,A` and the same exclude file it returns only A. Today the second half of either command fails, because the option table does not know `exclude_samples`.

An excluded name that is not among the inputs could be ignored or refused. Ignoring it would suit one standing list shared by many runs, but a typing mistake would then leave the unwanted sample in the output without any sign. `selectSamples` already refuses selected names that are missing from the inputs, so I treat exclusion the same way. All unknown names go into one message, each once, so that the user can correct the file in one pass. An excluded name that is in the inputs but was not selected is harmless and changes nothing.

Excluding everything is another trap of the same sort. If `withoutSamples` returned an empty vector, `sampleWords` would be empty and the run would again call all samples. The helper therefore throws when no name remains. Duplicates among the selected names that are not excluded pass through unchanged, so `selectSamples` still reports them. I assume that the base constructor fills `samples` without duplicates, which it probably does, because an exclusion alone would otherwise run into that refusal.

The reader distinguishes two failures. A file that cannot be opened gives the system's reason through `strerror(errno)`. A directory can probably be opened as a stream on Linux and fails only at the first read, so I also test `in.bad()` after the loop. Without that test a directory given to `--exclude_samples` would look like an empty list. The files are read while the options are parsed, hence also in a merge run that carries these options. The merge then ignores the names, as it ignores those of `--sample`.

The existing behaviour stays put. Without the new options the lambda adds nothing to `sampleWords`, `excluded` is empty, and `selectSamples` is called under the same condition with the same names. The `sample` row has null help text, so it is accepted but not printed; giving both new rows null as well keeps the usage text unchanged. Neither name starts like `sample`, so a shortened `--sam` that getopt accepts today does not become ambiguous.

Tests should pin the order of names when `--sample` and `--include_samples` are mixed, in both arrangements, and a name containing a comma that is selected from a file. Others should cover carriage returns and empty lines, exclusion with and without a prior selection, and an empty exclude file. Each refusal deserves its own case: a missing file, an include file without names, an unknown excluded name, and an exclusion of every sample. The two refusals that guard against an empty `sampleWords` matter most, since without them a run would succeed with the wrong samples.

@@ -1,5 +1,6 @@
-// The Radizoriv algo: options, checks, sample selection, the given-alleles
-// reader and the merge of partial outputs.
+// The Radizoriv algo: options, checks, sample selection (by names on the
+// command line or in files), the given-alleles reader and the merge of
+// partial outputs.
 #include "algo/vcall/radizoriv.h"
 
 #include <strings.h>
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "algo/frame/option_set.h"
 #include "base/error.h"
@@ -19,6 +24,51 @@
 #include "readdata/read_header.h"
 
 namespace {
+
+// The options that name a file of sample names: the samples to call, and the samples to leave out.
+constexpr char kIncludeSamples[] = "include_samples";
+constexpr char kExcludeSamples[] = "exclude_samples";
+
+// The sample names in the file at path, one per line, in file order. Empty lines are skipped and a
+// carriage return at the end of a line is dropped; the rest of the line is the name as written, so
+// it may hold commas and blanks. Throws InvalidArgument when the file cannot be read.
+std::vector<std::string> loadSampleFile(const std::string& who, const char* path)
+{
+    std::ifstream in(path);
+    if (!in) throw InvalidArgument(named_error(who, "cannot open sample file %s: %s", path, strerror(errno)));
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A directory may open but fails at the first read; it must not pass for an empty list.
+    if (in.bad()) throw InvalidArgument(named_error(who, "cannot read sample file %s", path));
+    return names;
+}
+
+// The chosen samples without the excluded ones, in their order. Throws InvalidArgument when an
+// excluded name is no input sample (all such names in one message) or when no sample remains.
+std::vector<std::string> withoutSamples(const std::string& who, const std::vector<std::string>& inputSamples,
+                                        const std::vector<std::string>& chosen,
+                                        const std::vector<std::string>& excluded)
+{
+    const std::set<std::string> known(inputSamples.begin(), inputSamples.end());
+    std::set<std::string> drop;
+    std::string unknown;
+    for (const std::string& s : excluded) {
+        if (!drop.insert(s).second || known.count(s) != 0) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += s;
+    }
+    if (!unknown.empty())
+        throw InvalidArgument(named_error(who, "samples to exclude are not in the inputs: %s", unknown.c_str()));
+    std::vector<std::string> kept;
+    for (const std::string& s : chosen)
+        if (drop.count(s) == 0) kept.push_back(s);
+    if (kept.empty()) throw InvalidArgument(named_error(who, "the excluded samples leave no sample to call"));
+    return kept;
+}
 
 // Declares the Radizoriv options, turns a command line into settings and builds the state that the
 // engines read. spec() returns one static option table. The constructor parses the arguments
@@ -75,6 +125,10 @@
                       p.readFlagMask = parseReadFlagMask(p.readFlagMask, v, p.readFlagFixed);
                   }),
         optList("sample", nullptr, ALGO_FIELD(R, sampleWords)),
+        // Without field or handler: the constructor reads these files while it parses. They are
+        // marked as read, so no output of the run may replace them.
+        optCustom(kIncludeSamples, 1, nullptr).reads(),
+        optCustom(kExcludeSamples, 1, nullptr).reads(),
         {nullptr, 0, 0, nullptr},
     };
     // One static spec is returned by reference on every call; needs names reads and a reference as
@@ -91,8 +145,21 @@
 {
     setCommandLine(argc, argv);
     // Parsing fills the fields named by the ALGO_FIELD entries, such as param.varType, callConf
-    // and sampleWords, before any check below reads them.
-    const CommandLine cl = parseCommandLine(spec(), argc, argv);
+    // and sampleWords, before any check below reads them. The names of an include file join
+    // sampleWords at the option's place on the command line; excluded names are kept aside until
+    // the whole selection is known.
+    std::vector<std::string> excluded;
+    const CommandLine cl = parseCommandLine(spec(), argc, argv, [&](const OptionSpec& row, const char* v) {
+        if (strcmp(row.name, kIncludeSamples) == 0) {
+            const std::vector<std::string> names = loadSampleFile(name, v);
+            // An empty sampleWords means all samples, so a file without names is refused.
+            if (names.empty()) throw InvalidArgument(named_error(name, "sample file %s names no sample", v));
+            sampleWords.insert(sampleWords.end(), names.begin(), names.end());
+        } else if (strcmp(row.name, kExcludeSamples) == 0) {
+            const std::vector<std::string> names = loadSampleFile(name, v);
+            excluded.insert(excluded.end(), names.begin(), names.end());
+        }
+    });
     outputPath = cl.output;
     // For a merge run the constructor stops here, so the given VCF, indel model and table below
     // are left unset.
@@ -117,6 +184,10 @@
             throw InvalidArgument(
                 named_error(name, "contigs in vcf %s are not compatible with the reference", givenPath.c_str()));
     }
+    // Exclusion starts from the named samples, or from all input samples when none are named; what
+    // remains is never empty and is selected like names given with --sample.
+    if (!excluded.empty())
+        sampleWords = withoutSamples(name, samples, sampleWords.empty() ? samples : sampleWords, excluded);
     if (!sampleWords.empty()) selectSamples(sampleWords);
     if (!annotationWords.empty()) parseAnnotations(annotationWords);
     // The indel model is owned here and deleted in the destructor; engines see it only through the
